The layout code of the reminder banner is hard to follow. Placing the banner in the editor, sizing its outline, finding the message area and laying out the buttons each repeat clamped width and height arithmetic by hand, with offsets such as 10, 12 and 14 added back separately. A change to one margin has to be made consistently in several expressions, and a slip would go unnoticed until a small editor shows it. Please simplify these calculations so that each margin and strip reads directly. The resulting bounds must stay exactly as they are for every size, including editors too small for the full banner.

The geometry here is written as loose integers. placeInEditor subtracts 28 from the editor's width and height, clamps both at 0, limits them to 418 and 104, and then adds 14 back to each coordinate. The number 28 is simply twice the margin of 14, but nothing in the code ties the two together. resized does the same with 20 and 10, getMessageArea with 24 and 12, and paint clamps a width and height that are each 1 smaller for the outline. The clamping is correct everywhere, but a reader has to work through it afresh in each function.

juce::Rectangle already expresses these operations. reduced moves the edges inwards and keeps the size from going below 0, while removeFromTop, removeFromBottom, removeFromLeft and removeFromRight cut off a strip no larger than what is left. That is exactly the pair of rules that the std::max and std::min calls spell out by hand. I could instead add a small helper that clamps a size at 0, but that would shorten only the expressions and leave the offsets separate from the sizes. Working on rectangles removes both problems.

In placeInEditor, I take the editor's local bounds reduced by 14, cut 104 from the bottom and then 418 from the right of that strip. For a 900 x 600 editor the present lines compute w as 872 and h as 572, and place the banner at 468, 482 with a size of 418 x 104. With rectangles, the reduced area is 872 x 572 at 14, 14; the bottom strip starts at 482 and its right part at 468, so the bounds are the same. The comment mentions w and h by name, so it has to be reworded to describe the area inside the margin.

The outline in paint starts at 0.5, 0.5 and is 1 smaller than the component in both directions, never below 0. That is the local bounds converted to float and reduced by 0.5. A component of zero size still gives an empty rectangle at 0.5, 0.5, because reduced moves the position even when the size is clamped.

In resized, the close button is the right 28 of a top strip of 24, and the button row is the bottom 28 of whatever remains below that strip. Cutting the top strip first makes the rule in the comment, that the row and the close button cannot overlap, follow from the order of the calls. For a banner of 418 x 104, both versions put the close button at 380, 10 with a size of 28 x 24, and the row at y 66 with a height of 28. The three buttons start at 12, 183 and 273 and are 167, 86 and 133 wide. The present code gets these from s1 = 171 and s2 = 90, with an offset of 12 and a width reduced by 4. Reducing each column by 2 on the left and right gives the same offset and the same gap. The second percentage still applies to the remaining width, because the row has already lost its first column by then.

getMessageArea needs more care, because its height also depends on supportButton. Setting the bottom edge with withBottom is tempting, but that call also moves the top edge when the new bottom lies above it, whereas today the area always starts at 12, 12. I therefore compute the height available above the buttons, clamp it at 0 and cut at most 48 from the top. Taking 28 from the right of an area already reduced by 12 gives the present width, the banner's width less 52 and at least 0.

A low banner exercises the clamps together. At 418 x 40, the close button shrinks to a height of 20, the row starts at y 30 with a height of 0, and the message area is 14 high, under the present lines and the new ones alike.

A test should pin down the exact bounds for the full size, for a low banner such as 418 x 40, and for an editor smaller than its margins, where the banner's size is 0. ReminderTest already compares the bottom of getMessageArea with the support button's position, and that comparison keeps its outcome because both values are unchanged. No signature changes, so attachToEditor and the other callers are unaffected.

@@ -174,12 +174,11 @@
 {
     if (editor == nullptr)
         return;
-    // Anchors the banner bottom right with a margin of 14. In a 900 x 600 editor w and h are 872
-    // and 572, so it sits at 468, 482 and ends at 886, 586. A smaller editor shrinks the banner,
+    // Anchors the banner bottom right with a margin of 14. In a 900 x 600 editor the margin leaves
+    // 872 x 572, so the banner sits at 468, 482 and ends at 886, 586. A smaller editor shrinks it,
     // down to 0.
-    const int w = std::max(editor->getWidth() - 28, 0), h = std::max(editor->getHeight() - 28, 0);
-    const int bannerW = std::min(w, 418), bannerH = std::min(h, 104);
-    setBounds(w - bannerW + 14, h - bannerH + 14, bannerW, bannerH);
+    auto inner = editor->getLocalBounds().reduced(14);
+    setBounds(inner.removeFromBottom(104).removeFromRight(418));
 }
 
 void Reminder::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
@@ -219,8 +218,7 @@
         background = juce::Colour(darken(background.getRed()), darken(background.getGreen()),
                                   darken(background.getBlue()), background.getAlpha());
     }
-    const juce::Rectangle<float> area(0.5f, 0.5f, static_cast<float>(std::max(getWidth() - 1, 0)),
-                                      static_cast<float>(std::max(getHeight() - 1, 0)));
+    const auto area = getLocalBounds().toFloat().reduced(0.5f);
     g.setColour(background);
     g.fillRoundedRectangle(area, 8.0f);
     g.setColour(juce::Colours::white.withAlpha(0.4f));
@@ -244,28 +242,25 @@
     // Reads the button's position, so resized must have run. At a height of 104 the button starts
     // at 66 and the text keeps its full 48; at 80 it starts at 42, so the text ends at 38 and is
     // 26 high.
-    const int bottom = std::min(12 + std::min(std::max(getHeight() - 24, 0), 48), supportButton.getY() - 4);
-    return { 12, 12, std::max(getWidth() - 52, 0), std::max(bottom - 12, 0) };
+    auto area = getLocalBounds().reduced(12);
+    area.removeFromRight(28); // keeps the text clear of the close button
+    const int aboveButtons = std::max(supportButton.getY() - 4 - area.getY(), 0);
+    return area.removeFromTop(std::min(aboveButtons, 48));
 }
 
 void Reminder::resized()
 {
-    const int iw = std::max(getWidth() - 20, 0), ih = std::max(getHeight() - 20, 0);
-    const int closeW = std::min(iw, 28), closeH = std::min(ih, 24);
-    closeButton.setBounds(10 + iw - closeW, 10, closeW, closeH);
+    auto area = getLocalBounds().reduced(10);
+    closeButton.setBounds(area.removeFromTop(24).removeFromRight(28));
 
     // The row gets only the height left under the close button, so the two cannot overlap in a low
     // banner.
-    const int rowH = std::max(std::min(ih - closeH, 28), 0);
-    const int rowY = 10 + ih - rowH;
+    auto row = area.removeFromBottom(28);
     // Splits the row by integer percentages: 398 gives 171, then 40 % of the remaining 227 is 90,
-    // and the last button takes the other 137, rounding included. Each is drawn 4 narrower to
-    // leave a gap.
-    const int s1 = std::min(iw, iw * 43 / 100);
-    const int rest = iw - s1;
-    const int s2 = std::min(rest, rest * 40 / 100);
-    supportButton.setBounds(12, rowY, std::max(s1 - 4, 0), rowH);
-    notNowButton.setBounds(12 + s1, rowY, std::max(s2 - 4, 0), rowH);
-    dontShowButton.setBounds(12 + s1 + s2, rowY, std::max(iw - s1 - s2 - 4, 0), rowH);
+    // and the last button takes the other 137, rounding included. Each is drawn 2 narrower on
+    // either side to leave a gap.
+    supportButton.setBounds(row.removeFromLeft(row.getWidth() * 43 / 100).reduced(2, 0));
+    notNowButton.setBounds(row.removeFromLeft(row.getWidth() * 40 / 100).reduced(2, 0));
+    dontShowButton.setBounds(row.reduced(2, 0));
 }
 } // namespace orvo::ui
